Several offline tests in the audio graph suite repeat the same opening: pick a melodic program on node 0, then start a note at the same due time and leave it held. The gain timing test also spells out its closing and opening gain twice, once for the master gain and once for the node gain, and the sending-order test encodes its two gains in mirrored conditionals. This repetition hides what each test really varies. Please have the shared setup stated once and the gain steps read directly, with the same messages, due times and level checks as today.

Four tests open with the same pair of calls: `setProgram` on node 0 with bank 121, then `noteOn` on node 0, both carrying the same due time. Three of them even use the same values, program 16 with note 60 at velocity 100; the fourth, which compares two graphs, uses program 24 with note 64. In none of the four is this pair the subject of the test. It only provides a sound for a gain to open or close, or for two outputs to be compared. A reader still has to check the numbers each time to be sure that nothing special is meant.

The gain timing test adds a second kind of repetition. Its `if (master)` branch sends 0.0f at `t0 - 1s` and 1.0f at `at(offset)` through `setMasterGain`, and its `else` branch sends the same two values at the same two times through `setNodeGain`. The only real difference is the destination. If someone changed a time or a value in one branch and forgot the other, the variants would silently test different things.

The sending-order test has the same weakness in a smaller form. It loops over a bool called `openLast` and derives two gains from it with mirrored conditionals, `openLast ? 0.0f : 1.0f` and `openLast ? 1.0f : 0.0f`. The assertion then depends on the bool again. The quantity that matters is the gain sent last, so I prefer to loop over that gain directly.

For the shared opening I introduce a small helper, `holdNote`, next to the existing MIDI helpers. It takes the graph, program, note, velocity and due time, and fixes node 0 and bank 121, because all four callers agree on those. It sends the program first and the note second, as the tests do now. That order matters because messages with equal due times keep their sending order in the graph, so a note sent first could start on the previous instrument. The helper sends no note-off, hence its name.

I considered a narrower helper that always plays the organ note, since three callers want exactly that. It would leave the two-graph comparison with its own copy of the pair, and it would hide the program number that the comparison chooses. I also considered parameters for the node and the bank, but no caller here would vary them, and each call would become as long as the two lines it replaces. Tests that start several notes, or give the note a different due time from the program, do not fit this helper and should keep their own setup.

Inside the gain timing test, a local lambda fits better than another file-level function, because the choice between master and node gain exists only there. `master` is a structured binding, and some compilers reject capturing one directly in a lambda. I therefore copy it with an init capture, `toMaster = master`, which avoids the question. The lambda returns the bool of whichever setter it calls, so the test can expect that both gain messages are accepted.

The helper likewise asserts that `setProgram` succeeds, whereas these four tests ignore its result today. That is a slight sharpening. `setProgram` returns false for a node or number out of range or a full queue; programs 16 and 24 are in range, and the default queue holds 8192 messages, so the assertion should hold. As with any ASSERT in a void helper, a failure leaves the helper and not the calling test, but it is still recorded as a failure.

Take the sending-order test as an example. Under the present lines, `openLast` being true sends 0.0f and then 1.0f, both due at 20 ms, and expects a peak above 1e-3f. Under the new lines, `last` is 1.0f, so the first message carries `1.0f - last`, which is exactly 0.0f, and the second carries 1.0f. In the other round, `last` is 0.0f, the messages are 1.0f and then 0.0f, and the level must equal 0.0f. The values are exact in floating point, so no rounding enters the comparison.

For the gain timing test, take the master variant with an offset of 100 ms. Today it sends program 16 and note 60 at `t0 - 1s`, then master gain 0.0f at `t0 - 1s`, then master gain 1.0f at `at(100ms)`. The new lines send the same four messages in the same order with the same due times. The node variant differs only in calling `setNodeGain(0, ...)`, as it does now. The render and the onset expectation that follow therefore see identical input.

What the tests pin down must not weaken. The silent first render in the late and far-future test still follows a gain of 0.0f sent after the note. The sending-order test still measures from `size_t(kRate * 0.1)` onwards with the same two thresholds, only through a single `level` variable. The comment about the organ sounding before the render stays as well, reworded slightly because the program and the note now come from one call.

@@ -125,6 +125,15 @@
     ASSERT_TRUE(g.sendMidi(node, bytes, 3, due));
 }
 
+// Selects a program of the melodic bank on node 0 and starts a note on it, both due at `due`. The
+// program goes first because equal due times apply in sending order; no note-off follows, so the
+// note is held.
+void holdNote(AudioGraph& g, uint8_t program, uint8_t note, uint8_t velocity, TimePoint due)
+{
+    ASSERT_TRUE(g.setProgram(0, 121, program, due));
+    noteOn(g, 0, note, velocity, due);
+}
+
 class AudioGraphOffline : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so these tests report a missing SoundFont instead
@@ -209,17 +218,14 @@
             SCOPED_TRACE(testing::Message() << "offset " << offset.count() << " ns, master " << master
                                             << ", block " << block);
             AudioGraph graph(graphOptions());
-            // Program and note are set a second before t0 so the organ is already sounding when
-            // rendering begins; only the gain step gates the output.
-            graph.setProgram(0, 121, 16, t0 - 1s);
-            noteOn(graph, 0, 60, 100, t0 - 1s);
-            if (master) {
-                graph.setMasterGain(0.0f, t0 - 1s);
-                graph.setMasterGain(1.0f, at(offset));
-            } else {
-                graph.setNodeGain(0, 0.0f, t0 - 1s);
-                graph.setNodeGain(0, 1.0f, at(offset));
-            }
+            // The organ note is due a second before t0, so it is already sounding when rendering
+            // begins; only the gain step gates the output.
+            holdNote(graph, 16, 60, 100, t0 - 1s);
+            const auto setGain = [&graph, toMaster = master](float gain, TimePoint due) {
+                return toMaster ? graph.setMasterGain(gain, due) : graph.setNodeGain(0, gain, due);
+            };
+            EXPECT_TRUE(setGain(0.0f, t0 - 1s));
+            EXPECT_TRUE(setGain(1.0f, at(offset)));
             const Stereo out = renderOffline(graph, 0.3, block);
             // E.g. offset 0 gives frame 480, the latency alone.
             const int64_t expected = frameAt(offset + graph.latency());
@@ -269,8 +275,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioGraph graph(graphOptions());
-        graph.setProgram(0, 121, 16, t0);
-        noteOn(graph, 0, 60, 100, t0);
+        holdNote(graph, 16, 60, 100, t0);
         graph.setNodeGain(0, 0.0f, t0);
         // The first render must be fully silent, proving the 0 gain took hold before the message
         // under test is sent.
@@ -287,19 +292,18 @@
 TEST_F(AudioGraphOffline, EqualDueTimesApplyInSendingOrder)
 {
     // Two messages share one due time; whichever was sent last decides the gain, in both orders.
-    for (const bool openLast : {true, false}) {
+    for (const float last : {1.0f, 0.0f}) {
         AudioGraph graph(graphOptions());
-        graph.setProgram(0, 121, 16, t0);
-        noteOn(graph, 0, 60, 100, t0);
-        graph.setNodeGain(0, openLast ? 0.0f : 1.0f, at(20ms));
-        graph.setNodeGain(0, openLast ? 1.0f : 0.0f, at(20ms));
-        const Stereo out = renderOffline(graph, 0.2);
+        holdNote(graph, 16, 60, 100, t0);
+        graph.setNodeGain(0, 1.0f - last, at(20ms));
+        graph.setNodeGain(0, last, at(20ms));
         // Only the output from 0.1 s on is checked, well after both messages at 20 ms plus
         // latency.
-        if (openLast)
-            EXPECT_GT(out.peak(size_t(kRate * 0.1)), 1e-3f);
+        const float level = renderOffline(graph, 0.2).peak(size_t(kRate * 0.1));
+        if (last > 0.0f)
+            EXPECT_GT(level, 1e-3f);
         else
-            EXPECT_EQ(out.peak(size_t(kRate * 0.1)), 0.0f);
+            EXPECT_EQ(level, 0.0f);
     }
 }
 
@@ -596,8 +600,7 @@
     EXPECT_TRUE(first.isSoundFontReady());
     std::vector<Stereo> outputs;
     for (AudioGraph* graph : {&first, &second}) {
-        graph->setProgram(0, 121, 24, t0);
-        noteOn(*graph, 0, 64, 100, t0);
+        holdNote(*graph, 24, 64, 100, t0);
         outputs.push_back(renderOffline(*graph, 0.3));
     }
     EXPECT_GT(outputs[0].peak(), 0.01f);
